WriteObj lets locale settings leak into the OBJ text. Coordinates take the decimal separator of the process's C locale, and face corners take the digit grouping and number flags of the stream that the caller passes in. Under a locale with a decimal comma, a coordinate comes out as 0,5, and a grouped index is no longer a whole number, so our own reader would refuse the result. We want the written numbers to be the same whatever locale or number formatting is in force. The caller's stream settings should stay untouched, and output under default settings should stay byte for byte as it is.

The writer formats numbers in two different ways, and both depend on state that has nothing to do with OBJ. WriteCoordinates calls std::snprintf with " %.9g", and printf takes its decimal separator from the LC_NUMERIC category of the process's C locale. WriteCorner inserts ints with operator<<, which goes through the num_put and numpunct facets of whatever locale the stream carries, and which also obeys flags such as std::hex and std::showpos.

The OBJ format knows neither a decimal comma nor grouped digits. Our reading side is documented to refuse a vertex whose coordinates are not finite decimals and a face corner that is not in whole numbers. So a file written under the wrong settings is one that ReadObj should reject, and another tool may misread it without any message.

Take a point at 0.5, 1.25, -2. Under the "C" locale the present lines give "v 0.5 1.25 -2". After setlocale has selected a locale with a decimal comma, the same call gives "v 0,5 1,25 -2". With std::to_chars the line is "v 0.5 1.25 -2" in both cases, because that function is specified to ignore locales.

Corners fail separately, through the stream. A point index of 1233 is written as 1233 + 1. On a stream imbued with a locale that groups thousands with a comma, the present expression yields " 1,234", and on a stream left in std::hex it yields " 4d2". The new code yields " 1234" in each case, followed by the same slashes as today.

A C++ program starts in the "C" locale and a new stream copies the global C++ locale, so a plain run is fine today. Whether anything in the tool or the libraries it loads changes either locale still has to be checked. I don't want the correctness of a file format to rest on that answer, since WriteObj takes any std::ostream and cannot control who set it up.

The smallest remedy would be to imbue the caller's stream with std::locale::classic() and set its precision, then restore both. That means changing and restoring state we do not own, with the restore also needed when the stream is set to throw. It would not help snprintf either, so the coordinates would have to move to stream insertion anyway.

A second std::ostream on the same buffer looks tidier, but it has its own traps. Calling imbue on it passes the locale on to the shared buffer, and a write failure would set badbit on the temporary stream instead of on the caller's. Code that checks its stream after writing would then miss a full disk. Replacing the comma in snprintf's output is worse still, because a locale's separator need not be a single character.

So I give the writer a small class, ObjWriter, that builds the text itself and hands finished bytes to the stream with write. Number formats a coordinate, Index formats an index, Text appends text as it is, and EndLine closes a line. WriteCorner, WriteCoordinates, WritePoint and WriteUpTo take an ObjWriter where they took a std::ostream, so none of them can reach a formatted inserter by accident.

The digits must not change under default settings. The overload of std::to_chars that takes std::chars_format::general and a precision is defined to produce what printf's %g produces in the "C" locale with that precision. Passing static_cast<double>(value) and 9 therefore matches the present format exactly. The float nearest to 0.1 still comes out as 0.100000001. I considered the shortest form that reads back to the same float, but it would alter the text of existing output, and that is a separate decision.

The 32-character array stays large enough. A float with nine significant digits needs at most a sign, ten characters for the digits and the point, and a short exponent, so to_chars cannot run out of room and I do not test its error code. An int needs at most eleven characters. Index adds 1 to the value just as WriteCorner does now, so the range it accepts is unchanged.

Collecting the text also avoids a stream call for every slash and number, but a large face should not sit in memory a second time as text. EndLine therefore passes the block on once it holds 64 KiB, and Send clears it while the string normally keeps its capacity. Sending only at the end of a line means the block outgrows that size by less than one line. WriteObj calls Send once more after the last WriteUpTo. I prefer that explicit call to a destructor, because a stream with exceptions enabled may throw from write.

Failure reporting stays with the caller's stream. Since write is an unformatted output function on that same stream, a failed write sets its badbit, and later writes on a failed stream do nothing, much as with the inserters. Send does not flush the stream itself, just as the present code does not. A text-mode file still translates newlines, because that happens in the stream buffer below both calls.

The kept lines must pass through unaltered. The present code inserts line.text as a string, and the new code appends the same characters to the block before ending the line, so their place relative to the elements is still decided by WriteUpTo. The opening comment line keeps its wording too. The signature of WriteObj is unchanged, so the morph command's WriteObj(to, result) compiles as before. On the include side, <charconv> takes the place of <cstdio>, and <string_view> joins for the parameter of Text.

A test can pin this down without depending on installed system locales. An std::ostringstream imbued with a custom std::numpunct<char> facet that groups by three, and set to std::hex, should receive the same text as a default stream for a mesh with more than a thousand points. Its flags and locale should be the same afterwards. A second case can try setlocale with a decimal-comma locale, skip when none is available, and restore the old one. A mesh whose text is well past 64 KiB should also be read back and compared, so that a lost or repeated block shows. A corner with only a normal is worth including, since its double slash now comes from two separate Text calls.

@@ -5,8 +5,9 @@
 #include <triobj.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 #include "obj_lines.h"
 #include "obj_material.h"
@@ -85,30 +86,80 @@
   return false;
 }
 
+// OBJ text on its way to a stream, handed over in blocks of whole lines. The
+// numbers are made here by std::to_chars, so that no locale (a decimal comma,
+// grouped digits) and no format flag of the stream reaches the file, and the
+// stream's own settings stay as the caller left them.
+class ObjWriter {
+ public:
+  explicit ObjWriter(std::ostream& to) : out(to) {}
+
+  // Text as it is.
+  void Text(std::string_view text) { block += text; }
+
+  // A coordinate in nine significant digits, which give the same float back:
+  // what "%.9g" prints in the "C" locale.
+  void Number(float value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                                   std::chars_format::general, 9);
+    block.append(digits, end.ptr);
+  }
+
+  // An index from 0, written as OBJ counts: from 1.
+  void Index(int index) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, index + 1);
+    block.append(digits, end.ptr);
+  }
+
+  void EndLine() {
+    block += '\n';
+    if (block.size() >= kBlockBytes) Send();
+  }
+
+  // Hands the stream what is not there yet; to be called after the last line.
+  // A failure shows in the stream's state, as with any other write.
+  void Send() {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
+
+ private:
+  // Enough to spare the stream a call per number, little beside the mesh.
+  static constexpr size_t kBlockBytes = size_t(64) << 10;
+
+  std::ostream& out;
+  std::string block;
+};
+
 // A corner as the file wrote it: v, v/vt, v//vn or v/vt/vn, counted from 1.
-void WriteCorner(std::ostream& out, int point, int texcoord, int normal) {
-  out << ' ' << point + 1;
-  if (texcoord >= 0 || normal >= 0) out << '/';
-  if (texcoord >= 0) out << texcoord + 1;
-  if (normal >= 0) out << '/' << normal + 1;
-}
-
-void WriteCoordinates(std::ostream& out, const char* keyword, std::initializer_list<float> values) {
-  char number[32];
-  out << keyword;
+void WriteCorner(ObjWriter& out, int point, int texcoord, int normal) {
+  out.Text(" ");
+  out.Index(point);
+  if (texcoord >= 0 || normal >= 0) out.Text("/");
+  if (texcoord >= 0) out.Index(texcoord);
+  if (normal >= 0) {
+    out.Text("/");
+    out.Index(normal);
+  }
+}
+
+void WriteCoordinates(ObjWriter& out, const char* keyword, std::initializer_list<float> values) {
+  out.Text(keyword);
   for (float value : values) {
-    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
-    out << number;
-  }
-  out << "\n";
-}
-
-void WritePoint(std::ostream& out, const char* keyword, const Point3& p) {
+    out.Text(" ");
+    out.Number(value);
+  }
+  out.EndLine();
+}
+
+void WritePoint(ObjWriter& out, const char* keyword, const Point3& p) {
   WriteCoordinates(out, keyword, {p.x, p.y, p.z});
 }
 
 // Writes mesh's elements from *written up to the counts in upTo.
-void WriteUpTo(std::ostream& out, const ObjMesh& mesh, const ObjLine& upTo, ObjLine& written) {
+void WriteUpTo(ObjWriter& out, const ObjMesh& mesh, const ObjLine& upTo, ObjLine& written) {
   for (; written.points < std::min(upTo.points, mesh.points.size()); ++written.points)
     WritePoint(out, "v", mesh.points[written.points]);
   for (; written.texcoords < std::min(upTo.texcoords, mesh.texcoords.size()); ++written.texcoords)
@@ -117,10 +168,10 @@
     WritePoint(out, "vn", mesh.normals[written.normals]);
   for (; written.polygons < std::min(upTo.polygons, mesh.polygons.size()); ++written.polygons) {
     const size_t p = written.polygons;
-    out << "f";
+    out.Text("f");
     for (size_t c = 0; c < mesh.polygons[p].size(); ++c)
       WriteCorner(out, mesh.polygons[p][c], mesh.texcoordIndices[p][c], mesh.normalIndices[p][c]);
-    out << "\n";
+    out.EndLine();
   }
 }
 
@@ -138,14 +189,18 @@
 }
 
 void WriteObj(std::ostream& out, const ObjMesh& mesh) {
-  out << "# made by mirova morph\n";
+  ObjWriter writer(out);
+  writer.Text("# made by mirova morph");
+  writer.EndLine();
   ObjLine written;
   for (const ObjLine& line : mesh.lines) {
-    WriteUpTo(out, mesh, line, written);
-    out << line.text << "\n";
+    WriteUpTo(writer, mesh, line, written);
+    writer.Text(line.text);
+    writer.EndLine();
   }
   const size_t all = ~size_t(0);
-  WriteUpTo(out, mesh, ObjLine{"", 0, all, all, all, all}, written);
+  WriteUpTo(writer, mesh, ObjLine{"", 0, all, all, all, all}, written);
+  writer.Send();
 }
 
 TriObject* MakeTriObject(const ObjMesh& obj) {
